The radix test for known births checks reference positions, opposite points, axes, cusps and the fortune points in one body under one name, so a failure does not say which part of the chart is wrong. It also takes day or night from the chart's own Sun and ascendant, so a chart with both misplaced still agrees with itself. Give each part its own test. Check the axes and the Sun's height against the local sky, state day or night per birth, and check that the twelve houses follow in order and contain their own middles.

RadixBirths has one parameterised test, EveryPointAxisAndCuspMatchesTheReference, and its body covers everything: the reference rows, the points opposite to others, the axes and cusps, the points at positions 26 to 29, the fortune points at 38 and 39, and finally the selection flags. The name carries no information when something fails, because a wrong cusp and a wrong lunar node both turn up as the same failing test for the same birth. The parts share only the horoscope and the few numbers from which the axes are computed, so nothing forces them to stay together.

The more serious weakness is in the fortune check. The sign is computed as Norm360(sun - asc) >= 180 ? 1 : -1, where both sun and asc come from the horoscope under test. The comment promises a check by day and by night, but the body never states which births are which. If the list of births were changed so that all of them had the Sun above the horizon, the test would still pass and the night formula would no longer be exercised.

A concrete case is Munich1950. The Julian day 2433396.2927 falls in the evening of 24 April 1950, shortly after 19:00 UT. The Sun stands near 34 degrees and the ascendant, by the formula in the test, near 223 degrees, so Norm360(sun - asc) is about 171 and the present sign is -1. That is correct, but only because the horoscope's own values say so. If a fault moved the ascendant to 210 degrees, the difference would become 184 and the sign would silently flip to 1, and the fortune lines would accept a chart that treats the night birth as a day birth.

So I want each birth to say whether it is by day. A byDay field in TBirth does that. I work the four values out from the moments and places: Munich1950 is after sunset, NewYork1986 is at about eight in the morning local solar time, Sydney1982 is early afternoon, and Reykjavik2011 is shortly before local noon in May. That gives false for the first and true for the other three. None of them is close to sunrise or sunset; for Munich1950 the Sun is roughly 8 degrees below the horizon, so a small error in the ephemeris cannot change the answer.

The fortune test then compares byDay with two things. The first is the Sun's altitude, computed with sphere::Altitude from its direction in the local sky, which does not involve the ascendant at all. The second is the old comparison of sun with asc, which becomes an expectation instead of a source of truth. The sign is taken from byDay. For Munich1950 it is still -1 and for NewYork1986 still 1, so the two expectations on positions 38 and 39 ask for the same values as today whenever the chart is right.

The altitude and the longitude comparison are equivalent only outside the polar circles, where the half of the ecliptic from the descendant to the ascendant is always the half above the horizon. The most northern birth is at 64.1466 degrees, which is below the circle at about 66.56, so both expectations hold for all four births. A polar birth would need more thought, and the Placidus iteration in this file would not serve it either.

For the axes, the present expectations compare with the arc tangent formulas for ac and mc. I keep those and also look at the horoscope's axes as directions. The point at position 12 must have altitude 0 and lie on the eastern side; the point at position 13 must lie on the meridian, on its upper half. This catches a mistake of 180 degrees in plain geometric terms, and it does not rest on the same spherical trigonometry. The local sky in the sphere namespace already has the vectors for it, so no new geometry is needed.

The tolerance carries over without loosening. An axis that is within 0.003 degrees of the true one along the ecliptic cannot be further than that from the horizon or the meridian, because the distance to a great circle is never larger than the distance to a point on it. I therefore use the same 0.003 for the sky expectations. Axes and cusps now live in different tests, so the number becomes kHouseTolerance, and both tests read it from one place.

The cusps are compared with expected longitudes one by one, and that stays. What is missing is that they work as houses. I add up the widths from each cusp to the next, folded into 0 to 360, and expect a total of 360, which means that the cusps run once around the zodiac in order. With two neighbouring cusps exchanged the folded widths would add up to more than one turn. I also ask HouseOf for the middle of each house and expect its number. I choose the middle on purpose, because a longitude exactly on a cusp depends on rounding and on which side the boundary counts.

HouseOf is a const member of the horoscope, so it probably does not start a computation by itself. In the loop the HouseCusp calls run first, and those do compute what is dirty, so HouseOf meets current cusps. The order within the loop body therefore matters a little.

Every test needs the same horoscope, and several need the sidereal angle and the obliquity. I put these into the fixture as BirthRadix, Ramc, Obliquity and JdUt. Keeping the horoscope itself as a fixture member would be shorter, but it would then be destroyed after TearDown has taken the settings and the environment away. With a local in each test it is freed at the end of the body, as it is now. The price is one more chart computation per test, which is acceptable for four births.

The selection check needs some care when it moves. Today it comes last, after many positions have been read, and its comment says that the points could be computed and stay selected. On a fresh horoscope the flags alone would prove nothing, since the fixture selects every point at the start. The separate test therefore reads the longitude at all 40 positions first and looks at the flags afterwards, in a second loop, so that a point switched off by a later read is noticed too.

No expectation is dropped and no limit is widened. The formulas for ac and mc, the opposite points with their 1e-9 and 1e-6, the requirement of at least 17 compared reference rows and the equality, to within the 4 ULPs of EXPECT_DOUBLE_EQ, of positions 26 to 29 with their cusps all remain. What has to hold afterwards is that each birth runs through six separately named tests, and that at least one birth in the list is by night and at least one by day, which can now be read directly from the values.

@@ -45,6 +45,7 @@
   const char* name;
   double jdTT;  // a moment of the reference table
   double longitude, latitude;
+  bool byDay;  // the Sun stands above the horizon
 };
 
 void PrintTo(const TBirth& b, std::ostream* os) {
@@ -52,7 +53,20 @@
       << b.latitude << " N";
 }
 
-class RadixBirths : public HoroscopeTest, public ::testing::WithParamInterface<TBirth> {};
+// Largest deviation allowed for the axes and the cusps, in degrees.
+constexpr double kHouseTolerance = 0.003;
+
+// Each test computes a radix of its own and checks one part of it.
+class RadixBirths : public HoroscopeTest, public ::testing::WithParamInterface<TBirth> {
+ protected:
+  double JdUt() const { return EtToUt(GetParam().jdTT - kEphemerisDayZero); }
+  // Sidereal angle of the place and obliquity, independent of the horoscope.
+  double Ramc() const { return Norm360(sphere::MeanSiderealTime(JdUt()) + GetParam().longitude); }
+  double Obliquity() const { return sphere::MeanObliquity(JdUt()); }
+  std::unique_ptr<THorBasis> BirthRadix() {
+    return Radix(JdUt(), GetParam().longitude, GetParam().latitude);
+  }
+};
 
 // Largest deviations allowed per code, in degrees: the ephemeris' own accuracy
 // with room; the asteroids go through the conversion to geocentric positions.
@@ -62,10 +76,9 @@
   return 0.003;
 }
 
-TEST_P(RadixBirths, EveryPointAxisAndCuspMatchesTheReference) {
+TEST_P(RadixBirths, PointsMatchTheReference) {
   const TBirth& b = GetParam();
-  const double jdUt = EtToUt(b.jdTT - kEphemerisDayZero);
-  auto h = Radix(jdUt, b.longitude, b.latitude);
+  auto h = BirthRadix();
 
   std::map<int, int> positionOfCode;
   for (int p = 0; p < 40; ++p) positionOfCode[settings_.PointTable[p]] = p;
@@ -80,25 +93,44 @@
     ++compared;
   }
   EXPECT_GE(compared, 17);
+}
 
-  // Points that follow from others.
+TEST_P(RadixBirths, OppositePointsFollowTheirPartners) {
+  auto h = BirthRadix();
   EXPECT_NEAR(Diff(h->PlanetLongitude(25), h->PlanetLongitude(1) + 180), 0, 1e-9);  // Earth
   EXPECT_NEAR(Diff(h->PlanetLongitude(14), h->PlanetLongitude(11) + 180), 0, 1e-6);  // south node
   EXPECT_NEAR(Diff(h->PlanetLongitude(16), h->PlanetLongitude(15) + 180), 0, 1e-6);
+}
 
-  // Axes and cusps from the independent formulas.
-  const double ramc = Norm360(sphere::MeanSiderealTime(jdUt) + b.longitude);
-  const double e = sphere::MeanObliquity(jdUt);
+TEST_P(RadixBirths, AxesMatchTheFormulasAndTheSky) {
+  const TBirth& b = GetParam();
+  auto h = BirthRadix();
+  const double ramc = Ramc(), e = Obliquity(), tol = kHouseTolerance;
   const double mc = LongitudeOfRa(ramc, e);
   const double ac = Norm360(std::atan2(CosDeg(ramc), -(SinDeg(e) * TanDeg(b.latitude) + CosDeg(e) * SinDeg(ramc))) *
                             RadToDeg);
-  const double tol = 0.003;
   EXPECT_LE(Diff(h->PlanetLongitude(12), ac), tol) << b.name;
   EXPECT_LE(Diff(h->PlanetLongitude(13), mc), tol) << b.name;
   EXPECT_LE(Diff(h->HouseCusp(1), ac), tol);
   EXPECT_LE(Diff(h->HouseCusp(10), mc), tol);
   EXPECT_LE(Diff(h->HouseCusp(4), mc + 180), tol);
   EXPECT_LE(Diff(h->HouseCusp(7), ac + 180), tol);
+
+  // The same axes as directions: the AC on the eastern horizon, the MC on the
+  // upper meridian.
+  const sphere::Sky sky(ramc, b.latitude);
+  const sphere::Vec rising = sphere::Ecliptic(h->PlanetLongitude(12), e);
+  const sphere::Vec culminating = sphere::Ecliptic(h->PlanetLongitude(13), e);
+  EXPECT_NEAR(sphere::Altitude(rising, sky), 0, tol) << b.name;
+  EXPECT_GT(sphere::Dot(rising, sky.east), 0) << b.name;
+  EXPECT_NEAR(sphere::Deg(std::asin(sphere::Dot(culminating, sky.east))), 0, tol) << b.name;
+  EXPECT_GT(sphere::Dot(culminating, sky.q), 0) << b.name;
+}
+
+TEST_P(RadixBirths, CuspsMatchPlacidusAndBoundTheirHouses) {
+  const TBirth& b = GetParam();
+  auto h = BirthRadix();
+  const double ramc = Ramc(), e = Obliquity(), tol = kHouseTolerance;
   for (int cusp : {11, 12, 2, 3}) {
     const double expected = PlacidusCusp(ramc, e, b.latitude, cusp);
     EXPECT_LE(Diff(h->HouseCusp(cusp), expected), tol) << b.name << " cusp " << cusp;
@@ -110,20 +142,41 @@
   EXPECT_DOUBLE_EQ(h->PlanetLongitude(28), h->HouseCusp(11));
   EXPECT_DOUBLE_EQ(h->PlanetLongitude(29), h->HouseCusp(12));
 
-  // Pars Fortuna (code 18 at position 38) by day and by night.
+  // The houses run once around the zodiac, and each contains its own middle.
+  double around = 0;
+  for (int n = 1; n <= 12; ++n) {
+    const double width = Norm360(h->HouseCusp(n % 12 + 1) - h->HouseCusp(n));
+    EXPECT_EQ(h->HouseOf(Norm360(h->HouseCusp(n) + width / 2)), n) << b.name << " house " << n;
+    around += width;
+  }
+  EXPECT_NEAR(around, 360, 1e-9) << b.name;
+}
+
+// Pars Fortuna (code 18 at position 38) by day and by night.
+TEST_P(RadixBirths, ParsFortunaFollowsDayAndNight) {
+  const TBirth& b = GetParam();
+  auto h = BirthRadix();
   const double sun = h->PlanetLongitude(1), moon = h->PlanetLongitude(2), asc = h->PlanetLongitude(12);
-  const double sign = Norm360(sun - asc) >= 180 ? 1 : -1;
+  const double height = sphere::Altitude(sphere::Ecliptic(sun, Obliquity()), sphere::Sky(Ramc(), b.latitude));
+  EXPECT_EQ(height > 0, b.byDay) << b.name << " Sun at height " << height;
+  EXPECT_EQ(Norm360(sun - asc) >= 180, b.byDay) << b.name;
+  const double sign = b.byDay ? 1 : -1;
   EXPECT_NEAR(Diff(h->PlanetLongitude(38), asc - (sun - moon) * sign), 0, 1e-9);
   EXPECT_NEAR(Diff(h->PlanetLongitude(39), asc + (sun - moon) * sign), 0, 1e-9);
-  // Every other point of the table could be computed and stays selected.
+}
+
+// Every point of the table can be computed and stays selected.
+TEST_P(RadixBirths, ComputedPointsStaySelected) {
+  auto h = BirthRadix();
+  for (int p = 0; p < 40; ++p) h->PlanetLongitude(p);
   for (int p = 0; p < 40; ++p) EXPECT_TRUE(h->IsPointSelected(p)) << "position " << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownBirths, RadixBirths,
-                         ::testing::Values(TBirth{"Munich1950", 2433396.2927, 11.5755, 48.1372},
-                                           TBirth{"NewYork1986", 2446636.0497, -74.006, 40.7128},
-                                           TBirth{"Sydney1982", 2445002.6356, 151.2093, -33.8688},
-                                           TBirth{"Reykjavik2011", 2455706.0494, -21.9426, 64.1466}),
+                         ::testing::Values(TBirth{"Munich1950", 2433396.2927, 11.5755, 48.1372, false},
+                                           TBirth{"NewYork1986", 2446636.0497, -74.006, 40.7128, true},
+                                           TBirth{"Sydney1982", 2445002.6356, 151.2093, -33.8688, true},
+                                           TBirth{"Reykjavik2011", 2455706.0494, -21.9426, 64.1466, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
